The command-line tests never check what the parser hands on for most global options. The row that passes --json does not look at whether JSON was requested. The accepted values of -b/--baud, --retries, --before and --after are not compared with anything, nor is the command that was chosen. A mix-up between --before and --after could therefore pass unnoticed. Please cover these values for options given before the command, after it, on both sides and behind --, including --retries, --before, --after and --json when they are not given. The program itself must not change.

The parse test answers one question well: which words end up as arguments of the command, which as ports, and what becomes of --boot. After the action matches, it compares commandArguments(), ports() and the value of boot. It does not ask which command was chosen or whether JSON was requested, although CommandLine offers command() and json() for exactly that.

The first row shows the gap best. Its arguments are -p A write fw.bin -p B --json. Under the present lines the row passes once the action is Run, the positional list is fw.bin, the ports are A and B, and boot is "-". If --json were accepted behind the command and then forgotten, nothing in that row would fail. With the new lines the same input must also give json() as true, and command() must be the write object.

The other global options are in a similar position. CommandLine has baud(), retries(), linesBefore() and linesAfter(), and the parse test calls none of them. The two modem-line accessors worry me most, because they return the same type and probably have near-identical bodies. A copy-and-paste slip between them would compile and would drive the wrong steps on a board's reset lines. A test that gives --before and --after different values catches such a slip at once.

I could add more columns to the parse table, but then each of its rows would have to carry five or six extra fillers, and the table is about where arguments go. A separate table, globalValues, keeps both readable. In parse itself I add only two comparisons that need no new column. Each row that reaches them names write, so command() is compared with the address of write. The expected json() follows from whether the row's arguments contain --json, which is safe there because --json is not used behind -- in that table. The row with --json behind -- goes into the new table, where the expected value is written out.

For the new table I want both ways of giving a value. The first row puts the options before ping, each value as an argument of its own: -b 115200, --retries 3, --before dtr=1,wait=100,dtr=0, --after none, and --json. The second row puts them behind write fw.bin with equals signs. There, --after=rts=1,wait=50,rts=0 is the interesting value, because it contains equals signs itself. Only the first one separates the name from the value, so linesAfter() must return rts=1,wait=50,rts=0 in full. A split at the last equals sign would leave just 0.

The third row spreads the options over both sides, with --json and -b 9600 before write, and --retries 0 and --after=none behind it. This matters because CommandLine parses in two passes, the first up to the command's name and the second over the whole line. A value read from the wrong pass would go missing here. The 0 for --retries is also worth having, since it is a real setting that means a frame is never sent again, and it must not be confused with an option that is not given.

The last row is -b 9600 write -- --retries 7 --json. Everything behind -- is an argument, so retries() must be empty and json() must be false, while baud() is still 9600. CommandLine documents that retries(), linesBefore() and linesAfter() are empty when the option is not given. I show that state as "-" in the table, as the boot column already does, through a small lambda that turns an empty value into "-". An unexpected value then stands out in the failure text.

I do not have the same promise for baud(). Its declaration says nothing about what it returns without -b, so each row gives a rate and the test claims nothing about the missing case. I also leave out trace() and quiet(), because I would have to assume how their options are spelled. All the sequences and numbers in the table are valid ones, so the rows hold whether the parser checks values itself or leaves that to a later step.

Each row builds its own PingCommand, ImageCommand and CommandLine, with the commands declared first because the parser receives pointers to them. The action is compared before anything else, since parser() is valid only after Run and the accessors probably read from it. I verify that command() is not null before asking for its name, so a regression there becomes a failed check rather than a crash of the whole test program.

What the tests should pin down is therefore the chosen command, the four values exactly as they were given, and the JSON switch, in each of the positions described. The existing comparisons in parse stay as they are, and nothing outside the tests changes. The comment at the top gets a few words about the global options, and the comment on the first parse row now mentions --json, so both describe what is checked.

@@ -1,5 +1,5 @@
-// Pieces of bootldr that need no target: where the command line puts each argument, and the
-// file names of reads from several ports.
+// Pieces of bootldr that need no target: where the command line puts each argument, what it
+// hands on of the global options, and the file names of reads from several ports.
 
 #include "cli/bootldrcli.h"
 #include "cli/clilanguage.h"
@@ -26,6 +26,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void globalValues_data();
+    void globalValues();
     void emptyValueRefused_data();
     void emptyValueRefused();
     void outputFileFor_data();
@@ -63,7 +65,7 @@
     const int help = int(CommandLine::Action::Help);
     const int error = int(CommandLine::Action::Error);
     // The same option may stand before and after the command. Its values add up in the order
-    // given, so the ports are A, then B.
+    // given, so the ports are A, then B. --json counts behind the command as well.
     QTest::newRow("global options on both sides")
         << QStringList{"-p", "A", "write", "fw.bin", "-p", "B", "--json"} << run
         << QStringList{"fw.bin"} << QStringList{"A", "B"} << "-";
@@ -128,11 +130,71 @@
     // for them.
     if (action != int(CommandLine::Action::Run))
         return;
+    // Every row that runs names write. None of them has --json behind --, so the option counts
+    // wherever it stands.
+    QVERIFY(line.command() == &write);
+    QCOMPARE(line.json(), arguments.contains(QStringLiteral("--json")));
     QCOMPARE(line.commandArguments(), positional);
     QCOMPARE(line.ports(), ports);
     // A bare --boot is set with an empty value. Asking isSet first keeps that apart from an option
     // not given, which the table writes as "-".
     QCOMPARE(line.parser().isSet("boot") ? line.parser().value("boot") : QStringLiteral("-"), boot);
+}
+
+void TestCliParts::globalValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command"); // the name of the command chosen
+    QTest::addColumn<QString>("baud");    // given in every row
+    // The values as given; "-" when the option is not given.
+    QTest::addColumn<QString>("retries");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("json");
+
+    // --before and --after differ in every row that gives both, so one read for the other shows.
+    QTest::newRow("before the command")
+        << QStringList{"-b", "115200", "--retries", "3", "--before", "dtr=1,wait=100,dtr=0",
+                       "--after", "none", "--json", "ping"}
+        << "ping" << "115200" << "3" << "dtr=1,wait=100,dtr=0" << "none" << true;
+    // Only the first equals sign ends the option's name; those of the steps belong to the value.
+    QTest::newRow("after the command, with equals signs")
+        << QStringList{"write", "fw.bin", "--baud=57600", "--retries=3", "--before=none",
+                       "--after=rts=1,wait=50,rts=0"}
+        << "write" << "57600" << "3" << "none" << "rts=1,wait=50,rts=0" << false;
+    // 0 retries is a value of its own, not an option left out.
+    QTest::newRow("on both sides")
+        << QStringList{"--json", "-b", "9600", "write", "--retries", "0", "fw.bin", "--after=none"}
+        << "write" << "9600" << "0" << "-" << "none" << true;
+    // Behind -- the same words are file names and set nothing.
+    QTest::newRow("behind --")
+        << QStringList{"-b", "9600", "write", "--", "--retries", "7", "--json"} << "write"
+        << "9600" << "-" << "-" << "-" << false;
+}
+
+void TestCliParts::globalValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QFETCH(QString, baud);
+    QFETCH(QString, retries);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, json);
+
+    PingCommand ping;
+    ImageCommand write(ImageCommand::Mode::Write);
+    CommandLine line({&ping, &write});
+    QCOMPARE(line.parse(QStringList{"bootldr"} + arguments), CommandLine::Action::Run);
+    QVERIFY(line.command());
+    QCOMPARE(line.command()->name(), command);
+    QCOMPARE(line.baud(), baud);
+    // An option not given reads as empty, which the table writes as "-".
+    auto given = [](const QString &value) { return value.isEmpty() ? QString("-") : value; };
+    QCOMPARE(given(line.retries()), retries);
+    QCOMPARE(given(line.linesBefore()), before);
+    QCOMPARE(given(line.linesAfter()), after);
+    QCOMPARE(line.json(), json);
 }
 
 void TestCliParts::emptyValueRefused_data()
